The UTF-8 tests pass on results that are only self-consistent: encoding is checked by decoding it again, and an invalid sequence by how many bytes remain. Both should be held to the exact bytes expected, so that a wrong encoding or a wrongly removed byte fails.

`EncodesAndDecodesEveryLength` encodes each code point with `AppendUtf8`, decodes the result with `TakeUtf8`, and expects the same code point back, nothing left over and `IsUtf8` to agree. `IsUtf8` follows `TakeUtf8`'s rules, so the encoder is judged only by its own counterpart. If both shared a mistake, the test would still pass. The invalid-sequence test has a similar hole: it compares `rest.size()` with `bad.size() - 1`, which says that one byte is gone but not which one. The header promises that the first byte is removed.

Suppose both functions agreed on writing U+00E9 as the single byte E9. Under the present lines the round trip returns U+00E9, `rest` is empty and `IsUtf8` accepts the text, so nothing fails. With expected bytes beside the code point, `encoded` is compared with `"\xC3\xA9"` and the mistake shows. Likewise, if `TakeUtf8` dropped the last byte of `"\xE2\x82x"`, the two bytes left would satisfy the size check, whereas comparing `rest` with `bad.substr(1)` demands `"\x82x"`.

I keep the round trip and add the byte comparison before it, because decoding still needs its own check. Checking only `encoded.size()` would be shorter and would match the test's name, but it would miss wrong bits inside a sequence of the right length. The expected bytes beyond ASCII are written as hex escapes rather than `\u` literals, so that they state the encoding independently of how the compiler encodes string literals. A small `Case` struct keeps each code point beside its bytes.

U+0000 needs care: a `std::string_view` built from `"\0"` alone would be empty, so that row gives the length 1 explicitly. The same eight code points stay covered, from one byte to four. In the second test, `bad.substr(1)` is safe because none of the inputs is empty, and it implies the old size check. For the one-byte inputs `"\xff"` and `"\x80"` it is simply empty, as before. The expected values follow from the UTF-8 encoding and the documented contract, so correct functions keep passing.

@@ -94,12 +94,25 @@
 }
 
 TEST(Utf8, EncodesAndDecodesEveryLength) {
-  for (const char32_t code_point :
-       {U'A', U'\u00E9', U'\u0418', U'\u2011', U'\uFFFD', U'\U0001F9F2', U'\U0010FFFF', U'\0'}) {
+  struct Case {
+    char32_t code_point;
+    std::string_view bytes;
+  };
+  for (const Case& c : std::vector<Case>{
+           {U'A', "A"},
+           {U'\u00E9', "\xC3\xA9"},
+           {U'\u0418', "\xD0\x98"},
+           {U'\u2011', "\xE2\x80\x91"},
+           {U'\uFFFD', "\xEF\xBF\xBD"},
+           {U'\U0001F9F2', "\xF0\x9F\xA7\xB2"},
+           {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+           {U'\0', std::string_view("\0", 1)},  // one byte, not an empty text
+       }) {
     std::string encoded;
-    AppendUtf8(encoded, code_point);
+    AppendUtf8(encoded, c.code_point);
+    EXPECT_EQ(encoded, c.bytes) << static_cast<unsigned long>(c.code_point);
     std::string_view rest = encoded;
-    EXPECT_EQ(TakeUtf8(rest), code_point) << static_cast<unsigned long>(code_point);
+    EXPECT_EQ(TakeUtf8(rest), c.code_point) << static_cast<unsigned long>(c.code_point);
     EXPECT_TRUE(rest.empty());
     EXPECT_TRUE(IsUtf8(encoded));
   }
@@ -110,7 +123,7 @@
        {"\xff", "\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xE2\x82x"}) {
     std::string_view rest = bad;
     EXPECT_EQ(TakeUtf8(rest), std::nullopt) << testing::PrintToString(std::string(bad));
-    EXPECT_EQ(rest.size(), bad.size() - 1);
+    EXPECT_EQ(rest, bad.substr(1));  // the first byte is the one that goes
     EXPECT_FALSE(IsUtf8(bad));
     EXPECT_FALSE(IsUtf8("ok " + std::string(bad)));
   }
